The texture manager tests look at layered textures through single bytes. For an image array they read one byte per layer. The mismatched third image holds zeros, so a run that copied it would look the same as one that skipped it. Creating a texture from pixel data is exercised with one layer, although the creator takes a layer count.

Please make it possible to compare a whole layer of a texture with its expected bytes. Use that for the image array and for pixel data, including data of several layers, and make a wrongly copied mismatched image show up. Existing checks should stay.

The image array case stacks three pictures and then reads offsets 0, 17 and 32 of a 48-byte vector. Those three checks say that layer 0 begins correctly, that the second byte of layer 1 is in place, and that layer 2 begins with 0. The other 45 bytes go unread, so a copy that stopped after a few bytes of a layer would still pass.

The check on layer 2 is weaker than it looks. The third image is set to 1 x 1 and allocated again, and `Allocate` gives zeroed storage. The test then expects `texels[32]` to be 0, because a layer of another size is supposed to stay black. If the upload copied the small picture anyway, it would write four zero bytes at offsets 32 to 35, and the check would still see 0. The warning text gives some protection, but it shows that the mismatch is noticed, not that the bytes are left out.

The remedy for that is to give the 1 x 1 image a visible value. With its four bytes set to 255, a wrong copy puts 255 at offset 32 and both the old check and a whole-layer comparison fail. A correct skip leaves 0 there. The image has one RGBA8 texel, so writing exactly four bytes stays inside its storage.

For the comparison I want a helper that returns mip 0 of one layer. Slicing the vector that `Texels` returns would be possible, but every caller would then repeat the offset arithmetic. The null back end's storage already has `Locate`, which gives the offset and size of one layer of one mip and returns false when either is outside the texture. If I use it, the question of where a layer lies is answered by the class that lays the bytes out. `Texels` can stay as it is, because the checks that index across the stacked layers rely on its single range.

A layer that does not exist must not turn into a quiet result. When `Locate` returns false, `LayerTexels` records a test failure naming the layer and returns an empty vector. Without the recorded failure, a later comparison would only print an empty list, and the cause would have to be guessed. Nothing is read from the storage in that case.

The expected side needs something short as well. The tests already fill their data so that a byte's value equals its offset, which means an expected layer is a run of consecutive values from a known start. `CountingBytes(16, 16)` gives 16 to 31, which is what layer 1 of the image array should hold. `std::iota` does this directly, so `<numeric>` comes in. The values are bytes and would wrap after 255, but the largest value any of these tests needs is 95.

In the pixel data case, the 2 x 2 texture is checked at bytes 5 and 15. Those stay, and one comparison of layer 0 with `CountingBytes(0, 16)` covers the bytes between them. A copy that damaged byte 9, for example, passes the two present checks but fails the full comparison. I do not compare the bytes of the texture whose data is refused, since the promise made there is about its existence, its size and the warning.

Several layers of pixel data deserve their own test, because `CreateTextureFromData` takes a layer count and documents its data through `UploadPixels` as that many layers of texels. I choose 4 x 2 RGBA8 texels and three layers. One layer is then 4 * 2 * 4 = 32 bytes, and the data is 96 bytes counting from 0. Layer 1 must hold 32 to 63 and layer 2 must hold 64 to 95. If every layer were filled from the start of the data, layer 1 would begin with 0 and the comparison would fail. Unequal sides also mean that swapped width and height appear in the recorded call, which should read "1, 4, 2, 1, 1, 3".

That test asserts that the texture and its back end texture exist before it reads them, and it asserts the layer count before the loop. A trace with the layer number makes a failure easy to place. I leave out data that is long enough for one layer but too short for three: the byte count in that warning is probably multiplied by the layers, but this still has to be checked in the manager before a test fixes the text.

In the image array case, the whole-layer comparisons follow the present checks: layer 0 against 0 to 15, layer 1 against 16 to 31, and layer 2 against sixteen zeros. The size guard of 48 bytes, the three single bytes and the warning text all remain. What has to be pinned down is that good layers arrive complete and that a mismatched one contributes nothing, and with the coloured third image the test can now tell those apart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "engine/rendering/Image.h"
@@ -40,6 +41,28 @@
         qenRHI::GetTextureDataSize(texture->Width(), texture->Height(), 1, texture->GetPixelFormat(), 0) *
         static_cast<uint64_t>(texture->Layers());
     return std::vector<uint8_t>(bytes.Ptr(), bytes.Ptr() + size);
+  }
+
+  // Mip 0 of one layer, from the place the null back end's storage names for it. Asking for a layer
+  // the texture does not have fails the test and gives no bytes.
+  static std::vector<uint8_t> LayerTexels(qenRHI2DTexture* texture, int32_t layer) {
+    const qenRHITextureStorageNull& storage = static_cast<qenRHI2DTextureNull*>(texture)->m_storage;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    if (!storage.Locate(0, layer, offset, size)) {
+      ADD_FAILURE() << "the texture has no layer " << layer;
+      return {};
+    }
+    const uint8_t* begin = storage.m_bytes.Ptr() + offset;
+    return std::vector<uint8_t>(begin, begin + size);
+  }
+
+  // `count` bytes counting up from `first`: what a layer holds when the test filled its data with
+  // each byte's own offset.
+  static std::vector<uint8_t> CountingBytes(int32_t first, int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
   }
 
   // Assumes four bytes a texel: at width 64, texel (63, 63) starts at byte (63 * 64 + 63) * 4 =
@@ -206,6 +229,7 @@
   const std::vector<uint8_t> texels = Texels(texture->GetRHITexture());
   EXPECT_EQ(texels[5], 5);
   EXPECT_EQ(texels[15], 15);
+  EXPECT_EQ(LayerTexels(texture->GetRHITexture(), 0), CountingBytes(0, 16));
 
   auto shortData = qenMakeShared<qenArray<uint8_t>>();
   shortData->Append(1);
@@ -222,6 +246,29 @@
   Drop(refused);
 }
 
+TEST_F(TextureManagerTest, PixelDataOfSeveralLayersFillsThemInOrder) {
+  // Unequal sides, so that a swapped width and height would show up in the recorded call.
+  constexpr int32_t layers = 3;
+  constexpr int32_t layerBytes = 4 * 2 * 4;
+  auto data = qenMakeShared<qenArray<uint8_t>>();
+  for (int i = 0; i < layers * layerBytes; i++) {
+    data->Append(static_cast<uint8_t>(i));
+  }
+  qenTextureRenderResource* texture =
+      qen::cTextureManager->CreateTextureFromData(data, "slices", 4, 2, PF_RGBA8, 1, 2, layers);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(ArgsOf("Create2DTexture"), std::vector<std::string>{"1, 4, 2, 1, 1, 3"});
+  qenRHI2DTexture* rhiTexture = texture->GetRHITexture();
+  ASSERT_NE(rhiTexture, nullptr);
+  ASSERT_EQ(rhiTexture->Layers(), layers);
+  // Layer 1 holds 32..63 and layer 2 holds 64..95.
+  for (int32_t layer = 0; layer < layers; layer++) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(LayerTexels(rhiTexture, layer), CountingBytes(layer * layerBytes, layerBytes));
+  }
+  Drop(texture);
+}
+
 TEST_F(TextureManagerTest, ImageArraysStackTheirLayersAndCopyNoMoreThanALayer) {
   qenImage images[3];
   for (int layer = 0; layer < 3; layer++) {
@@ -236,6 +283,10 @@
   // A layer of another size would be read past its end: it stays black.
   images[2].SetSize(1, 1, PF_RGBA8);
   ASSERT_TRUE(images[2].Allocate());
+  // Allocate gives zeros, which would look like a skipped layer even if they were copied.
+  for (int i = 0; i < 4; i++) {
+    images[2].GetData()[i] = 255;
+  }
   qenTextureRenderResource* texture = qen::cTextureManager->CreateTextureArray(images, 3, "layers", 1, 2);
   EXPECT_EQ(ArgsOf("Create2DTexture"), std::vector<std::string>{"1, 2, 2, 1, 1, 3"});
   EXPECT_EQ(texture->m_layers, 3);
@@ -246,6 +297,11 @@
   EXPECT_EQ(texels[0], 0);
   EXPECT_EQ(texels[17], 17);
   EXPECT_EQ(texels[32], 0);
+  // The same layers in full: two complete copies and one without a byte of the small picture.
+  qenRHI2DTexture* rhiTexture = texture->GetRHITexture();
+  EXPECT_EQ(LayerTexels(rhiTexture, 0), CountingBytes(0, 16));
+  EXPECT_EQ(LayerTexels(rhiTexture, 1), CountingBytes(16, 16));
+  EXPECT_EQ(LayerTexels(rhiTexture, 2), std::vector<uint8_t>(16, 0));
   EXPECT_EQ(m_window.Warnings().back(),
             "qenTextureRenderResource::UploadImageArray: layer 2 of LAYERS differs in size or format\n");
   Drop(texture);
